The block copy and move tests compare only the first bytes of the changed records, so a command that loses the block's last item would still pass. They also do not check that neighbouring records stay as they were. Please compare complete records after both jobs, and cover a move of several records designated from right to left. Also cover giving up either job once the target point has moved. The refusal cases should show that the range bounds survive, and the case without a table should hold with a cell block designated too.

The weakest spot is the byte comparison after the copy. The present lines take `substr(0, 14)` of records 6, 7 and 3. In this table the ID fills 4 bytes and each further item 2 bytes, so 14 bytes reach only to item 5. I take the copied block to run from item 2 to item 6, which its `setBlock` call has to confirm. The block's right edge is therefore the one cell that the check leaves out.

A concrete value shows the gap. Suppose the copy stopped one item early and left record 6 as `   6a6b3c3d3e3f6g6h6i6`. The present line compares `   6a6b3c3d3e3` and passes, although item 6 still holds `f6`. Against the whole expected record `   6a6b3c3d3e3f3g6h6i6` the same result fails at `f6`. The complete record also catches the opposite mistake, a copy that runs on into item 7.

The move has the same problem in a shorter form. The present line compares 10 bytes of record 5, `   5    a5`, which covers the two blanked source cells and the first cell that arrived. If the second cell were lost and the record read `   5    a5d5e5f5g5h5i5`, the check would still pass. The new expected text is `   5    a5b5e5f5g5h5i5`, so both moved cells and the items after them are pinned down.

I could simply raise the `substr` lengths, but then every check would carry a count that has to match its literal, and such a count is what went wrong here. A small fixture helper, `cells`, returns the item bytes of a record, with the length taken from `row(1)`. The range fixture builds the table from `row(k)`, where each record has the same width, so the length follows the table. An unchanged record can then be compared directly with `row(n)`, without another literal.

That makes neighbouring records cheap to check. After the copy, records 3 and 4 are the source, and records 5 and 8 stand on either side of the target. All four must still equal their starting rows. After the single-record move I check records 4 and 6 in the same way. An error of one record in either direction then shows up, whereas today only the first 14 bytes of record 3 are compared besides the targets.

The existing move stays inside one record, so a move over several records needs its own test. I set records 3 and 4 with the item bounds given as 6 and 5, and start with the cursor on record 8. When the form opens, the bounds must read 5 and 6, the cursor must stand on record 3, item 5, and the description must name 3/5 twice. The opener is documented as putting the range in ascending order, so this expectation is not special to the copy.

Two presses of Down then put the target on record 5. After Enter, record 5 reads `   5a5b5c5d5e3f3g5h5i5` and record 6 reads `   6a6b6c6d6e4f4g6h6i6`. The source records keep their other items and have four blanks where items 5 and 6 stood, as in `   3a3b3c3d3    g3h3i3`. I keep source and target apart on purpose. An overlapping block would raise the question of the order in which cells are read and written, and nothing here settles what the right answer is.

Giving up the job also deserves a test, because it is the other way out of the form. The form's declaration says that Command2 gives the job up through `closeMoveDialog`, which unloads the form, hides the masks, drops the range, and empties, enables and focuses the cell box. The new test checks those results for both menu items. It also expects the job to be `Job::kNone`, since a job left set would probably keep the main window waiting.

In that test I press Down once before giving up and check that the cursor is on record 4. Without that step, a run that did nothing at all with the point could look like a correct cancellation. The whole data file is read before the loop and compared after each round, so a write to any record would be noticed. I click Command2 instead of sending the Escape key, because the click reaches the documented button directly and does not depend on how the test keyboard spells that key.

The refusal loop already checks that the kind of range is kept, but it says nothing about the bounds. A refusal that kept `rangeKind` and cleared the records or items would pass, and the user would be left with a range that no longer matches what was designated. I add the four bounds, 2, 5, 0 and 9, beside the existing check. They are the values that the loop's setup hands in, and they are already ascending, so the check does not depend on whether ordering happens before or after the refusal.

The case without a table currently runs both commands without setting a range after opening. That proves the silent beep, but it does not show what happens when a cell block is still designated and the second condition for running the command is met. Kind 0 gives only a beep and no message dialog, so the table is probably tested before the range. With kind 1 the result should then be the same. I run both kinds and also require that the move form stays unloaded and that no job is set.

All of this stays in the tests and asks nothing new of the program. The existing checks keep their meaning, because each replaced comparison is contained in the longer one. The opening comment of the tests should mention giving up as well, since it sums up what they cover. The points still to be confirmed by running them are the ones I infer: the cleared job after giving up or moving, and the order of the table and range checks.

@@ -1,6 +1,6 @@
 // The menu's copy and move of a cell block: the refusals without a block, the item bounds put in
 // order, the cursor on the block's first cell and the move form with the job's texts; the job
-// done there.
+// done there, with the records around it left alone, or given up.
 
 #include "menu_fixture.h"
 #include "sheet/range_keys.h"
@@ -19,6 +19,8 @@
   void setBlock(int kind, long firstRecord, long lastRecord, int firstItem, int lastItem) {
     s().call([=] { setRange(kind, firstRecord, lastRecord, firstItem, lastItem); });
   }
+  // The bytes of all items of record n as the data file holds them now; row(n) at the start.
+  Bytes cells(long n) const { return fileRecordData(n).substr(0, row(1).size()); }
   bool saidFrom(const Text& start) {
     for (const Text& said : s().journal())
       if (said.rfind(start, 0) == 0) return true;
@@ -59,6 +61,10 @@
       EXPECT_FALSE(frmMSSGSlot().isLoaded());
       EXPECT_EQ(sheet().job, Job::kNone);
       EXPECT_EQ(sheet().rangeKind, kind);
+      EXPECT_EQ(sheet().rangeFirstRecord, 2);
+      EXPECT_EQ(sheet().rangeLastRecord, 5);
+      EXPECT_EQ(sheet().rangeFirstItem, 0);
+      EXPECT_EQ(sheet().rangeLastItem, 9);
       EXPECT_EQ(storage().currentRecord, 4);
     }
   }
@@ -93,9 +99,9 @@
   s().key("Down");
   s().key("Down");
   s().key("Enter");
-  EXPECT_EQ(fileRecordData(6).substr(0, 14), "   6a6b3c3d3e3");
-  EXPECT_EQ(fileRecordData(7).substr(0, 14), "   7a7b4c4d4e4");
-  EXPECT_EQ(fileRecordData(3).substr(0, 14), "   3a3b3c3d3e3");
+  EXPECT_EQ(cells(6), "   6a6b3c3d3e3f3g6h6i6");
+  EXPECT_EQ(cells(7), "   7a7b4c4d4e4f4g7h7i7");
+  for (int untouched : {3, 4, 5, 8}) EXPECT_EQ(cells(untouched), row(untouched));
   EXPECT_EQ(sheet().job, Job::kNone);
 }
 
@@ -116,17 +122,72 @@
   s().key("Right");
   s().key("Right");
   s().key("Enter");
-  EXPECT_EQ(fileRecordData(5).substr(0, 10), "   5    a5");
+  EXPECT_EQ(cells(5), "   5    a5b5e5f5g5h5i5");
+  for (int untouched : {4, 6}) EXPECT_EQ(cells(untouched), row(untouched));
+}
+
+// A block of two records designated from right to left: the move orders its items as the copy
+// does, and blanks the cells it took from both records.
+TEST_F(BlockCommands, MoveTakesABlockOfSeveralRecordsDesignatedFromRightToLeft) {
+  open();
+  moveTo(8, 1);
+  setBlock(1, 3, 4, 6, 5);
+  s().wait(1);
+  s().menu(f().mnuMOVE);
+  EXPECT_EQ(sheet().rangeFirstItem, 5);
+  EXPECT_EQ(sheet().rangeLastItem, 6);
+  EXPECT_EQ(storage().currentRecord, 3);
+  EXPECT_EQ(storage().currentItem, 5);
+  EXPECT_EQ(mssg().Text1.Text(), u"移動：行/列:3/5を3/5に移動");
+  s().key("Down");
+  s().key("Down");
+  s().key("Enter");
+  EXPECT_EQ(cells(3), "   3a3b3c3d3    g3h3i3");
+  EXPECT_EQ(cells(4), "   4a4b4c4d4    g4h4i4");
+  EXPECT_EQ(cells(5), "   5a5b5c5d5e3f3g5h5i5");
+  EXPECT_EQ(cells(6), "   6a6b6c6d6e4f4g6h6i6");
+  for (int untouched : {2, 7}) EXPECT_EQ(cells(untouched), row(untouched));
+  EXPECT_EQ(sheet().job, Job::kNone);
+}
+
+// Given up after the point has moved: the table as it was, no block and the cell box ready.
+TEST_F(BlockCommands, GivingUpLeavesTheTableAndDropsTheBlock) {
+  open();
+  const Bytes before = readHost("t.txt");
+  for (Menu Form1::*item : {&Form1::mnuCOPY, &Form1::mnuMOVE}) {
+    SCOPED_TRACE(item == &Form1::mnuCOPY ? "copy" : "move");
+    moveTo(8, 1);
+    setBlock(1, 3, 4, 2, 6);
+    s().wait(1);
+    s().menu(f().*item);
+    s().key("Down");
+    EXPECT_EQ(storage().currentRecord, 4);
+    s().click(mssg().Command2);
+    EXPECT_FALSE(frmMSSGSlot().isLoaded());
+    EXPECT_EQ(sheet().job, Job::kNone);
+    EXPECT_EQ(sheet().rangeKind, kNoRange);
+    EXPECT_FALSE(sheetForm().LblMUSK.Visible());
+    EXPECT_TRUE(f().txtinputbox.Enabled());
+    EXPECT_EQ(focused(), &f().txtinputbox);
+    EXPECT_EQ(box(), u"");
+    EXPECT_EQ(readHost("t.txt"), before);
+  }
 }
 
 TEST_F(BlockCommands, WithoutATableTheyOnlyBeep) {
   open();
   s().call([] { closeAllFiles(); });
-  for (Menu Form1::*item : {&Form1::mnuCOPY, &Form1::mnuMOVE}) {
-    int before = beeps();
-    s().menu(f().*item);
-    EXPECT_EQ(beeps(), before + 1);
-    EXPECT_FALSE(frmOKSlot().isLoaded());
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    setBlock(kind, 3, 4, 2, 6);
+    for (Menu Form1::*item : {&Form1::mnuCOPY, &Form1::mnuMOVE}) {
+      int before = beeps();
+      s().menu(f().*item);
+      EXPECT_EQ(beeps(), before + 1);
+      EXPECT_FALSE(frmOKSlot().isLoaded());
+      EXPECT_FALSE(frmMSSGSlot().isLoaded());
+      EXPECT_EQ(sheet().job, Job::kNone);
+    }
   }
 }
 
